The seven-day event button lights its red dot when a reward is waiting, but tapping the button opens the popup on day 1 no matter where that reward is. Late in the event the player has to look through the days to find it. The button should open the popup on the earliest reached day with a mission reward to claim, or on the day the event has reached if no mission is waiting. An event not yet started still opens on day 1. The dot keeps its present conditions, but a lit dot should no longer switch off and on during a redraw.

The event button and its red dot disagree today. Redraw_SevenDayMission_Reddot searches the days up to the login count and lights obj_Seven_Dot as soon as it finds a mission whose reward can be claimed. OnClick_SevenMission then ignores that result and calls ShowPopup_Sevenday_Mission(1), and its own comment says that this happens whatever day the event has reached. The dot promises a reward, and the tap leads to a page that may not hold it.

The cause is that the search throws its answer away. Inside the loop the code knows exactly which day matched, but it only calls Show(obj_Seven_Dot, true) and returns. Nothing else can ask which day that was. The popup call already takes a day as its argument, so the lobby side only lacks a way to work out the right value.

Take an event on its third day, with every reached mission of days 1 and 2 claimed and one mission of day 3 reached but unclaimed. At present lastDay is 3, the loop finds the mission on day 3 and the dot lights, yet the tap asks for day 1. With the change, FirstClaimableDay returns 3 for the same profile, and DayToOpen passes 3 to the popup.

A second example is an event on day 5 in which a mission of day 2 is still unclaimed although its target has been reached. The present tap opens day 1 again. The new one opens day 2, because days are tried in rising order and the first match wins. If that mission is claimed and nothing else is waiting, the next tap opens day 5, the day the event has reached.

I choose the earliest matching day rather than the latest because that is the order the dot already uses. It also gives a simple way through several waiting rewards: once a day's missions are all claimed, the next tap moves on to the next day that has one. Preferring the current day would be defensible too, but it would leave older rewards hidden behind newer ones, which is the difficulty I want to remove.

The simplest alternative is to pass the reached day directly and skip the search. That helps a player who collects everything daily, but it fails the day 2 example, where the reward lies behind the current day. Another option is to remember the matching day while the dot is being redrawn. That would need stored state, and the state could be stale by the time of the tap, after a claim or a change of day. Searching again at the tap is cheap, since it covers at most seven days, and it always reads the current profile.

I therefore move the search into small functions in the anonymous namespace. IsDayClaimable answers for one day, FirstClaimableDay walks the days and returns 0 when none matches, and HasClaimablePointReward checks the point rewards. DayToOpen builds the popup's day from them. None of these needs access to the component, so they take the event data as a parameter and the class keeps its interface.

The mission test itself has to stay exactly as it is. It skips a row whose claim mark is set for its GetOrder value, then looks the mission up by list position plus one together with the row's kind, and compares the live progress with the target using a greater-or-equal check. Reading the target straight from the row would look shorter. It would, however, give a different answer for a table whose list position and order number disagree, and that is a separate question from where the button leads.

The point rewards need a decision, because they light the dot but belong to no day in this search. If only a point reward is waiting, FirstClaimableDay returns 0 and DayToOpen falls back to the reached day. With 50 points collected, an unclaimed reward of 50 points and no mission to claim on day 4, the dot is lit and the popup opens on day 4. The point rewards are probably displayed beside every day, so no particular page would be better, but that has to be checked in the popup.

An event that has not started must be handled before any day is counted. Its start date is the minimum date, so the login count would most likely come out past the end and be limited to 7, and the popup would open on the last day. DayToOpen checks IsStartSevenMission first and returns 1 in that case, which is what such a call passes today.

At the other end, the login count becomes 8 from the end date on. LastOpenDay keeps the existing limit of kEventDays, so both the search and the fallback stop at 7 and the popup never receives a day outside the event. No lower limit is needed, because UserSevenMissionData documents a count of at least 1 for a started event.

The redraw also becomes calmer. At present it hides obj_Seven_Dot first and shows it again when it finds something, so a dot that should remain lit goes through two SetActive calls, and SetActive runs lifecycle calls before it returns. With the search separated, the result is known first and Show runs once with the final value. The early return for an absent or inactive objSevenMission stays in front, and the conditions for lighting the dot are the same, with missions still tried before point rewards.

The callers of the redraw need no change. The lobby exposes a method of the same name for the game root, and the member function keeps its signature and its meaning. What still has to be confirmed is that the popup handles a starting day other than 1 properly. Its parameter suggests that it does, and the value passed is always a day the player has already reached.

A test should install a recording LobbyPopups and check the day it receives for a waiting mission on day 3, for waiting missions on days 2 and 4 together, where 2 is expected, and for nothing waiting on day 5. It should also cover an event not yet started, which gives 1, and one past its end with nothing to claim, which gives 7. For the dot, I would pin down that a lone point reward lights it at exactly its point value and that claiming this reward puts it out.

@@ -4,7 +4,8 @@
  * tables, the arrows change the chapter through OnClick_SelectStage, and Update refreshes the
  * event timer once a second. A start goes from OnClick_StartGame through the game scene's fade to
  * PayAndStart, with isStarting_ holding off further taps in between. The side buttons open their
- * popups through LobbyPopups.
+ * popups through LobbyPopups; the event button opens its popup on the first day with a mission
+ * reward to claim, or on the day the event has reached when there is none.
  */
 #include "lobby/Lobby_BattleInfo.h"
 
@@ -39,6 +40,8 @@
 namespace {
 
 const engine::Color kLockedTint{0.3f, 0.3f, 0.3f, 1};
+// The point rewards of the seven-day event are numbered from 1 to this.
+constexpr int kPointRewards = 7;
 
 void PlayBlock() {
     if (SoundManager* sm = SoundManager::Instance()) sm->PlaySFXSound("sfx_block", 0.6f);
@@ -46,6 +49,55 @@
 
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// The last event day whose missions are open. Days beyond the login count are not: after 3 logins
+// this is 3, and the event's length is the upper limit.
+int LastOpenDay(const UserSevenMissionData& event) {
+    return std::min(event.GetMissionLoginCount(), UserSevenMissionData::kEventDays);
+}
+
+// True when a mission of `day` has reached its target and its reward is not claimed yet.
+bool IsDayClaimable(const UserSevenMissionData& event, int day) {
+    const auto* missions = TableManager::Data_SevenMission.GetDayQuestList(day);
+    if (!missions) return false;
+    for (size_t i = 0; i < missions->size(); ++i) {
+        const TableInfo::SevenDay_MissionListInfo& row = (*missions)[i];
+        if (event.IsQuestRewardData(day, row.GetOrder())) continue;
+        // The lookup counts positions from 1, so list index 0 asks for mission 1.
+        const auto* mission =
+            TableManager::Data_SevenMission.GetDayMissionInfo(day, static_cast<int>(i) + 1, row.GetQuestType());
+        if (mission && event.GetQuestValue(row.GetQuestType(), row.GetQuestValue()) >= mission->GetQuestValue())
+            return true;
+    }
+    return false;
+}
+
+// The earliest open day with a mission reward to claim, or 0 when there is none.
+int FirstClaimableDay(const UserSevenMissionData& event) {
+    const int lastDay = LastOpenDay(event);
+    for (int day = 1; day <= lastDay; ++day)
+        if (IsDayClaimable(event, day)) return day;
+    return 0;
+}
+
+// A reward of 50 points counts from a total of 50 on, until it is claimed.
+bool HasClaimablePointReward(const UserSevenMissionData& event) {
+    for (int order = 1; order <= kPointRewards; ++order) {
+        const TableInfo::SevenDay_RewardInfo* chest = TableManager::Data_SevenMission_Reward.GetInfo(order);
+        if (chest && !event.IsPointRewardData(order) && event.GetPoint() >= chest->GetPoint()) return true;
+    }
+    return false;
+}
+
+// The day the event popup opens on. On day 5 with a reward left on day 2 this is 2; once that is
+// claimed and no other mission is waiting, it is 5.
+int DayToOpen(const UserSevenMissionData& event) {
+    // Without a start date the login count means nothing, so the popup starts at the first day.
+    if (!event.IsStartSevenMission()) return 1;
+    const int claimable = FirstClaimableDay(event);
+    // The point rewards belong to no day, so they do not influence the choice.
+    return claimable > 0 ? claimable : LastOpenDay(event);
 }
 
 }  // namespace
@@ -148,38 +200,10 @@
 
 void Lobby_BattleInfo::Redraw_SevenDayMission_Reddot() {
     if (!objSevenMission || !objSevenMission->activeSelf()) return;
-    // Starts from hidden; the first claimable reward found lights the dot and ends the search.
-    Show(obj_Seven_Dot, false);
     const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
-    // Days beyond the login count are not searched: after 3 logins, days 1 to 3 are checked, and
-    // the event's length is the upper limit.
-    const int lastDay = std::min(event.GetMissionLoginCount(), UserSevenMissionData::kEventDays);
-    for (int day = 1; day <= lastDay; ++day) {
-        const auto* missions = TableManager::Data_SevenMission.GetDayQuestList(day);
-        if (!missions) continue;
-        for (size_t i = 0; i < missions->size(); ++i) {
-            const TableInfo::SevenDay_MissionListInfo& row = (*missions)[i];
-            if (event.IsQuestRewardData(day, row.GetOrder())) continue;
-            // The lookup counts positions from 1, so list index 0 asks for mission 1.
-            const auto* mission =
-                TableManager::Data_SevenMission.GetDayMissionInfo(day, static_cast<int>(i) + 1, row.GetQuestType());
-            // A mission not claimed yet lights the dot once the recorded progress reaches its
-            // target.
-            if (mission && event.GetQuestValue(row.GetQuestType(), row.GetQuestValue()) >= mission->GetQuestValue()) {
-                Show(obj_Seven_Dot, true);
-                return;
-            }
-        }
-    }
-    // The point rewards are checked only when no mission has lit the dot. A reward of 50 points
-    // counts from a total of 50 on, until it is claimed.
-    for (int order = 1; order <= 7; ++order) {
-        const TableInfo::SevenDay_RewardInfo* chest = TableManager::Data_SevenMission_Reward.GetInfo(order);
-        if (chest && !event.IsPointRewardData(order) && event.GetPoint() >= chest->GetPoint()) {
-            Show(obj_Seven_Dot, true);
-            return;
-        }
-    }
+    // The point rewards are checked only when no mission is waiting. The dot is set once, with the
+    // final answer, so a dot that stays lit is not switched off and on.
+    Show(obj_Seven_Dot, FirstClaimableDay(event) > 0 || HasClaimablePointReward(event));
 }
 
 void Lobby_BattleInfo::RedrawGemPass_Reddot() {
@@ -266,8 +290,9 @@
 
 void Lobby_BattleInfo::OnClick_SevenMission() {
     PlayBlock();
-    // The popup is asked for day 1, whatever day the event has reached.
-    LobbyPopups::Get().ShowPopup_Sevenday_Mission(1);
+    // Searched again at the tap, so a claim or a new day since the last redraw is counted.
+    const UserSevenMissionData& event = UserData::Instance().SevenMissionData();
+    LobbyPopups::Get().ShowPopup_Sevenday_Mission(DayToOpen(event));
 }
 
 void Lobby_BattleInfo::OnClick_Setting() {
